A host that builds an Application may choose its own log files, support folder, engine folders and service time-out, but the Application tests do not check that most of these choices take effect. The fixture can read back just one log, at its fixed default place, so a log file chosen by a host cannot be examined. Please cover these four choices: what is used when the host says nothing, and that the host's value is used when it gives one. The existing checks must keep their meaning. Otherwise a choice that is silently ignored would pass unnoticed.

An Application takes an ApplicationOptions whose members all follow one contract: an absent member means a documented default, and a present one replaces it. The service address already has a table of cases. The support folder and the service time-out are never set by a test, and the log files are set by the fixture only to keep the shared temporary log quiet. If the constructor stopped passing one of those values on, the tests would still pass.

Part of the cause sits in the fixture. stableLog() builds the path from the application-support folder, "Ornavel", "logs" and "ornav_ime.log", and logMessages() reads nothing but that. A test that sends the log to another file therefore has no way to ask what arrived there, short of repeating the loop that strips the timestamps.

So the first step is to let logMessages take a path. I keep the form without arguments, which now calls the new one with the default location, so existing callers read the same file through the same parsing. A missing file still gives no messages, because the result of readWholeFile still goes through value_or(""). stableLog() then has no purpose of its own, and a small function that names the default location takes its place.

As an example, suppose a host picks host-stable.log in the temporary folder and writes "你好". Under the present fixture logMessages() opens the default log, finds no file and returns an empty vector, which looks the same as a logger that wrote nothing. With the path form, logMessages(stable) gives the single message "你好", while logMessages() still gives the empty vector. The two answers together prove that the choice replaces the default and does not merely add a file.

The second awkwardness is the way the service address reaches the options. The address table and the static entry point test each take quiet(), assign serviceBaseURL and then build the Application. The new service test needs the same, so I give quiet() an optional address that defaults to nullopt. A call without an argument leaves serviceBaseURL absent, exactly as before.

The argument has to be a std::optional<std::string>, not a plain string, because the address table distinguishes the two kinds of nothing. Its last row passes std::string("") as the host's choice and expects an empty address even though the environment names http://127.0.0.1:8080/. Its other rows pass an absent optional and expect the environment, the setting or the bundle to decide. With the optional handed straight through, quiet(hostsChoice) keeps both meanings, so the expected values in the table stay as they are.

For the log files I check both sides. An Application with no options must name /tmp/ornav_ime.log and the path from Logger::stablePathIn. That is the one place where I deliberately avoid quiet(), since quiet() is itself a choice of log files. I only read the names there and log nothing through that object, so the test sends no message of its own to the shared temporary file.

With both files chosen, the same message must appear in each of them. I also ask Logger::tailLines(5) for its size, because the tail is read from the stable log and crash reports carry it. One line is expected, which shows that the static entry point follows the chosen file too. The timestamps stay out of the comparison, since the helper cuts them off and the tail is only counted.

For the support folder the visible effect is where the crash notes go. The default must be "Ornavel" inside application support, and a chosen folder must become the reporter's baseDir() unchanged. Comparing names alone would be thin, so the test also notes a stage and reads it back from contextPath(), and requires that the reporter of the default Application has no context file at its own path.

One edge there is folder creation. Whether the context file makes its missing parent folder is probably settled elsewhere in the reporter, and it is not what this test is about. I create the parent of contextPath() first, so that the check depends only on where the note goes. I also check that contextPath() starts with the chosen folder, without fixing the file's position any deeper than that.

For the time-out I look at the environment of the service client. Without a choice timeoutSeconds must be absent, because each operation then keeps its own time-out; a default number there would shorten or lengthen all of them at once. With 0.5 chosen, the client must carry 0.5, and so must ServiceClient::current(), which is what the static operations run on. Timing a real request would be slower and would test the HTTP session more than the Application.

The engine folders need a way to see what an engine is asked to open. makeControllerEnvironment accepts an EngineApi, so I can start from realEngineApi() and replace engineNew with a function that records its two folders and returns null. That shows both the dictionary and the user folder, while the log line for a failed engine names only the dictionary. It also needs no real dictionary on disk.

engineNew is a plain function pointer, so a lambda with captures does not fit and the record has to live at namespace scope. The test clears it before use, which keeps it independent of any other test that might record later. The recorder accepts a null user folder, since EngineDirectories allows none, although this test supplies both. The table is a local variable declared before the environment, so it outlives it even if the environment only holds a reference to it.

With /chosen/dict and /chosen/user the recorder must hold exactly one entry with those two strings, and the log must carry the failure line for /chosen/dict. The default side expects the bundle's "dict" folder and "Ornavel" in application support, after a resource is added so that the resource folder certainly exists. I considered one large test for all four choices, but separate tests make a failure point at the choice that was ignored. The opening comment of the file lists what the tests cover, so it has to name these choices as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Application against a FakePlatform: how its identity and service address are chosen, how
  * it falls back when facts are missing, that the static log and update entry points reach it only
- * while it lives, that the start-up steps run over its parts, and how the key layout is chosen and
- * switched. Most tests read the stable log under the fake application-support folder to see what
- * was written.
+ * while it lives, that the start-up steps run over its parts, how the key layout is chosen and
+ * switched, and that the log files, support folder, engine folders and service time-out a host
+ * chooses replace the defaults. Most tests read the stable log under the fake application-support
+ * folder to see what was written.
  */
 #include "core/application.h"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "core/update_service_bridge.h"
@@ -26,15 +32,17 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  // Reads the whole stable log; empty when readWholeFile gives nothing.
-  std::string stableLog() const {
-    return readWholeFile(fakes_.folders.applicationSupport() / "Ornavel" / "logs" / "ornav_ime.log")
-        .value_or("");
-  }
-  // The messages of the stable log, without their timestamps.
-  std::vector<std::string> logMessages() const {
+  // Where the stable log is unless a host chooses another file.
+  std::filesystem::path defaultStableLog() const {
+    return fakes_.folders.applicationSupport() / "Ornavel" / "logs" / "ornav_ime.log";
+  }
+  // The messages of the default stable log, without their timestamps.
+  std::vector<std::string> logMessages() const { return logMessages(defaultStableLog()); }
+  // The messages of the log file `path`, without their timestamps; none when readWholeFile gives
+  // nothing.
+  std::vector<std::string> logMessages(const std::filesystem::path& path) const {
     std::vector<std::string> messages;
-    std::istringstream lines(stableLog());
+    std::istringstream lines(readWholeFile(path).value_or(""));
     for (std::string line; std::getline(lines, line);) {
       // Each line is cut after its first "] ", so "[time] text" gives "text"; a line without it is
       // kept whole.
@@ -43,10 +51,12 @@
     }
     return messages;
   }
-  // Keeps the shared temporary log out of the tests.
-  ApplicationOptions quiet() {
+  // Keeps the shared temporary log out of the tests. `serviceBaseURL` is the host's own choice of
+  // the service address; without one the environment, the settings and the bundle decide.
+  ApplicationOptions quiet(std::optional<std::string> serviceBaseURL = std::nullopt) {
     ApplicationOptions options;
     options.logFiles = Logger::Files{"", Logger::stablePathIn(fakes_.folders)};
+    options.serviceBaseURL = std::move(serviceBaseURL);
     return options;
   }
 
@@ -90,11 +100,24 @@
                 : ::unsetenv(kServiceBaseURLEnvironmentVariable);
     if (setting) fakes_.settings.setString(kServiceBaseURLSettingKey, setting);
     if (!setting) fakes_.settings.remove(kServiceBaseURLSettingKey);
-    ApplicationOptions options = quiet();
-    options.serviceBaseURL = hostsChoice;
-    EXPECT_EQ(Application(fakes_.ports(), options).identity().serviceBaseURL, expected);
+    EXPECT_EQ(Application(fakes_.ports(), quiet(hostsChoice)).identity().serviceBaseURL, expected);
   }
   ::unsetenv(kServiceBaseURLEnvironmentVariable);
+}
+
+TEST_F(ApplicationTest, TheServiceClientTakesTheHostsTimeOut) {
+  ApplicationOptions options = quiet("https://host.example/");
+  {
+    // No choice: each operation keeps its own time-out.
+    Application standard(fakes_.ports(), options);
+    EXPECT_FALSE(standard.serviceClient().environment().timeoutSeconds);
+  }
+  options.serviceTimeoutSeconds = 0.5;
+  Application app(fakes_.ports(), options);
+  EXPECT_EQ(app.serviceClient().environment().timeoutSeconds, 0.5);
+  // The static operations run on the installed client, which carries the same choices.
+  EXPECT_EQ(ServiceClient::current().timeoutSeconds, 0.5);
+  EXPECT_EQ(ServiceClient::current().baseURL, "https://host.example/");
 }
 
 TEST_F(ApplicationTest, MissingFactsFallBack) {
@@ -119,9 +142,7 @@
 
 TEST_F(ApplicationTest, StaticEntryPointsReachTheLivingApplicationOnly) {
   {
-    ApplicationOptions options = quiet();
-    options.serviceBaseURL = "https://override.example/";
-    Application app(fakes_.ports(), options);
+    Application app(fakes_.ports(), quiet("https://override.example/"));
     Logger::write("你好");
     EXPECT_EQ(logMessages(), std::vector<std::string>{"你好"});
     EXPECT_EQ(UpdateService::aboutURL(), "https://override.example/api/ornav-ime/about");
@@ -133,6 +154,47 @@
   // application is gone.
   EXPECT_EQ(logMessages().size(), 1u);
   EXPECT_EQ(UpdateService::aboutURL(), "api/ornav-ime/about");
+}
+
+TEST_F(ApplicationTest, LogFilesChosenByTheHostReplaceTheDefaultOnes) {
+  {
+    // Only the names are read here, so that no message goes to the shared temporary log.
+    Application standard(fakes_.ports());
+    EXPECT_EQ(standard.logger().files().temporary, "/tmp/ornav_ime.log");
+    EXPECT_EQ(standard.logger().files().stable, Logger::stablePathIn(fakes_.folders));
+  }
+  const auto temporary = fakes_.folders.temporary() / "host.log";
+  const auto stable = fakes_.folders.temporary() / "host-stable.log";
+  ApplicationOptions options;
+  options.logFiles = Logger::Files{temporary.string(), stable.string()};
+  Application app(fakes_.ports(), options);
+  Logger::write("你好");
+  EXPECT_EQ(logMessages(temporary), std::vector<std::string>{"你好"});
+  EXPECT_EQ(logMessages(stable), std::vector<std::string>{"你好"});
+  // The default stable log gets nothing, and the tail is read from the chosen one.
+  EXPECT_TRUE(logMessages().empty());
+  EXPECT_EQ(Logger::tailLines(5).size(), 1u);
+}
+
+TEST_F(ApplicationTest, CrashNotesGoToTheSupportFolderTheHostChooses) {
+  Application standard(fakes_.ports(), quiet());
+  EXPECT_EQ(standard.crashReporter().baseDir(),
+            (fakes_.folders.applicationSupport() / "Ornavel").string());
+
+  const auto chosen = fakes_.folders.home() / "chosen";
+  ApplicationOptions options = quiet();
+  options.supportDir = chosen;
+  Application app(fakes_.ports(), options);
+  EXPECT_EQ(app.crashReporter().baseDir(), chosen.string());
+  const std::string contextPath = app.crashReporter().contextPath();
+  EXPECT_EQ(contextPath.rfind(chosen.string(), 0), 0u) << contextPath;
+  // The folder is made here, so that the check rests only on where the note goes.
+  std::filesystem::create_directories(std::filesystem::path(contextPath).parent_path());
+  app.crashReporter().noteStage("chosen-folder");
+  const auto context = readWholeFile(contextPath);
+  ASSERT_TRUE(context);
+  EXPECT_NE(context->find("\"stage\":\"chosen-folder\""), std::string::npos) << *context;
+  EXPECT_FALSE(readWholeFile(standard.crashReporter().contextPath()));
 }
 
 TEST_F(ApplicationTest, ProcessEntryRunsOverItsParts) {
@@ -186,6 +248,48 @@
   EXPECT_EQ(app.crashReporter().lastClientApp(), "com.example.editor");
 }
 
+// The folders that engines were asked to open, oldest first. The engine table holds plain function
+// pointers, which capture nothing, so the record lives outside the test.
+std::vector<EngineDirectories> openedDirectories;
+
+// The real engine table, except that making an engine records its folders and is refused.
+EngineApi refusingEngineApi() {
+  EngineApi api = realEngineApi();
+  api.engineNew = [](const char* dictDir, const char* userDir) -> OrnEngine* {
+    EngineDirectories opened;
+    opened.dictDir = dictDir;
+    if (userDir) opened.userDir = userDir;
+    openedDirectories.push_back(opened);
+    return nullptr;
+  };
+  return api;
+}
+
+TEST_F(ApplicationTest, EnginesOpenTheFoldersTheHostChooses) {
+  fakes_.bundle.addResource("dict/unigram.fst", "words");
+  Application standard(fakes_.ports(), quiet());
+  ASSERT_TRUE(standard.engineDirectories());
+  EXPECT_EQ(standard.engineDirectories()->dictDir,
+            (fakes_.bundle.resourcePath() / "dict").string());
+  EXPECT_EQ(standard.engineDirectories()->userDir,
+            (fakes_.folders.applicationSupport() / "Ornavel").string());
+
+  ApplicationOptions options = quiet();
+  options.engineDirectories = EngineDirectories{"/chosen/dict", "/chosen/user"};
+  Application app(fakes_.ports(), options);
+  openedDirectories.clear();
+  const EngineApi api = refusingEngineApi();
+  UpdateServiceBridge services;
+  NoMenuUI menu;
+  auto env = app.makeControllerEnvironment(services, menu, [] { return nullptr; }, api);
+  EXPECT_EQ(env->makeEngine(), nullptr);
+  ASSERT_EQ(openedDirectories.size(), 1u);
+  EXPECT_EQ(openedDirectories[0].dictDir, "/chosen/dict");
+  EXPECT_EQ(openedDirectories[0].userDir, "/chosen/user");
+  EXPECT_EQ(logMessages(),
+            std::vector<std::string>{"OrnavEngine: 引擎创建失败，词典目录=/chosen/dict"});
+}
+
 // The chosen layout is loaded at start and a switch is kept only when its key map loads.
 TEST_F(ApplicationTest, KeyLayoutComesFromTheSettingsAndSwitchesOnlyToAMapThatLoads) {
   fakes_.bundle.addResource("keymap.json", R"({"map": {"a": "ا"}})");
